IconFromIcoFile promises the image of the asked size, else the smallest larger one, with more colours winning within a size. It breaks that promise when the directory entry cannot tell or does not say. An entry whose bit count is 0 ranks as having no colours, so a 4-bit image can beat a 32-bit one. A PNG larger than 256 pixels is listed as 256, so it can be taken in place of a real 256 image and scaled down. In both cases the choice should follow what the image's own header says. Entries that give a bit count keep it.

The choice of image rests on two numbers in IcoImage, size and bitCount, and ReadDirectory takes both from the directory entry. The size is the larger of the entry's width and height, and the bit count is the 16-bit field at offset 6 of the entry. The sort then puts the wanted size first and more colours first within a size. The ordering itself is sound, but the numbers fed into it are not always true.

The bit count is the more common trouble. The field may be 0, and some icon writers probably leave it so, because the image carries the same fact in its own header. Take a file with two 16-pixel bitmaps, a 4-bit one followed by a 32-bit one, both with 0 in the entry. Asked for 16, both get rank 0 and both have bitCount 0, so std::stable_sort keeps the file order and the 4-bit image is tried first. If just the 32-bit entry has 0 and the other says 4, the 32-bit image loses outright.

The size goes wrong at the top end. An ICO entry has one byte each for width and height, and 0 stands for 256, so a PNG of 512 pixels can only be listed as 256. Suppose a file holds a 512 PNG and then a 256 PNG, both listed with 32 bits, and the caller asks for 256. Today both have size 256 and rank 0, and the 512 image wins by coming first, although an exact match is there. Asked for 48, PNGs of 1024 and 512 both rank 209, so again file order decides instead of the smaller of the two.

The cure is to consult the image when the entry falls short. For a bitmap the bit count sits at offset 14 of its header, and IsCompleteImage has already passed the image by then, so those bytes are present. For a PNG the facts are in the IHDR chunk, which must come first: the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The depth is per channel, so it has to be multiplied by the number of channels: three for RGB, two for grey with alpha, four for RGB with alpha. Grey and palette images use the depth as it stands. PNG integers are big-endian, whereas Read32 reads the low byte first, so a separate reader is needed for the dimensions.

I considered trusting the image's header everywhere and ignoring the entry. That would be simpler to state, but it would change the choice for files whose entries do give a bit count, and the file's author may have ranked the images on purpose. So a non-zero listed bit count stays in force, and the header is asked only when the entry gives 0. With this rule the two 16-pixel bitmaps get 4 and 32, and the 32-bit one comes first.

The size follows the same restraint. An image listed below 256 keeps its listed size, and so does a bitmap, since IsCompleteImage already refuses a bitmap wider than 256. Only a PNG listed as 256 is looked at more closely, and its own size counts only if it is larger. In the example the 512 PNG now has size 512 and rank 257, while the 256 PNG has rank 0 and is taken. Asked for 48, the 1024 image ranks 977 and the 512 image 465, so the smaller one is tried first.

Larger sizes touch one more thing. The rank function separates smaller images from larger ones by adding 100000 to the smaller, which is safe while no size exceeds 256. A PNG header can claim a width in the billions, which would pass that step and could overflow the int arithmetic. I cap the size at 65535 for ranking and derive the step from the same constant, so the two cannot drift apart. With a positive wanted size, a larger image then ranks at most 65535 and a smaller one at least 65537. The order between smaller images is unchanged, because the same step is added to each.

A PNG may also be damaged. The completeness check accepts anything with the PNG signature and leaves the rest to the system's reader, so the bytes may end before the header chunk does. The new code therefore asks for at least 26 bytes and the IHDR name before it reads any field. Without them the bit count stays 0 and the size stays as listed, exactly as today. An unknown colour type gives 0 as well.

The signature test is now needed in more than one function, so it moves out of IsCompleteImage into a small helper at namespace scope. What that function accepts does not change. Callers are affected only through a better pick: the tray icon code asks for the system's small icon size, so a logo file with unset bit counts is where it would gain.

Tests should build files with the worse image first, so that file order cannot give the right answer by luck. I would pin a 4-bit and a 32-bit bitmap of one size with 0 in both entries, and the same pair with the 0 only in the 32-bit entry. A 512 and a 256 PNG of different colours, asked at 256, cover the size. A PNG cut off after its signature, next to a readable bitmap, should still yield the bitmap. Whether the system accepts each large PNG still has to be checked, but an image it refuses should be passed over for the next best, as the function's contract says.

@@ -12,19 +12,32 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
 }
 std::uint32_t Read32(std::string_view bytes, std::size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
+// The numbers of a PNG have their highest byte first.
+std::uint32_t Read32BigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Sizes beyond this one count as this one when images are ranked.
+constexpr int kLargestSize = 65535;
 
 struct IcoImage {
-    int size = 0;       // the larger of width and height
-    int bitCount = 0;
+    int size = 0;       // the larger of width and height, at most kLargestSize
+    int bitCount = 0;   // as the directory gives it, else as the image's own header does; 0 when neither does
     std::string_view data;
 };
+
+bool IsPng(std::string_view data) {
+    static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+    return data.substr(0, kPngSignature.size()) == kPngSignature;
+}
 
 // Whether the image's bytes hold all that its header promises, so that the system never reads
 // past them: a PNG (its own reader checks the rest) or an uncompressed device-independent bitmap
 // with its colour table, its colour rows and its mask rows (32-bit images may go without a mask).
 bool IsCompleteImage(std::string_view data) {
-    static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (data.substr(0, kPngSignature.size()) == kPngSignature) return true;
+    if (IsPng(data)) return true;
     if (data.size() < sizeof(BITMAPINFOHEADER)) return false;
     const std::uint64_t headerSize = Read32(data, 0);
     const auto width = static_cast<std::int32_t>(Read32(data, 4));
@@ -48,6 +61,39 @@
     return needed <= data.size();
 }
 
+// Whether a PNG starts with its header chunk, whole up to the bit depth and the colour type.
+bool HasPngHeader(std::string_view data) {
+    return IsPng(data) && data.size() >= 26 && data.substr(12, 4) == "IHDR";
+}
+
+// The bits per pixel by the own header of a complete image; 0 when a PNG does not tell.
+int OwnBitCount(std::string_view data) {
+    if (!IsPng(data)) return static_cast<int>(Read16(data, 14));
+    if (!HasPngHeader(data)) return 0;
+    const int depth = static_cast<std::uint8_t>(data[24]);  // of one channel
+    switch (static_cast<std::uint8_t>(data[25])) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 2:  // RGB
+            return depth * 3;
+        case 4:  // grey and alpha
+            return depth * 2;
+        case 6:  // RGB and alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// The size to rank an image by. The directory cannot list more than 256, so a PNG listed with
+// that size may be larger by its own header.
+int RankedSize(std::string_view data, int listed) {
+    if (listed < 256 || !HasPngHeader(data)) return listed;
+    const std::uint32_t own = std::max(Read32BigEndian(data, 16), Read32BigEndian(data, 20));
+    return static_cast<int>(std::clamp<std::uint32_t>(own, 256, kLargestSize));
+}
+
 // The images of the file's directory whose bytes lie inside the file; empty when it is no ICO.
 std::vector<IcoImage> ReadDirectory(std::string_view bytes) {
     constexpr std::size_t kHeader = 6;
@@ -65,7 +111,8 @@
         if (length == 0 || offset + length > bytes.size()) continue;
         const std::string_view data = bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
         if (!IsCompleteImage(data)) continue;
-        images.push_back({std::max(width, height), static_cast<int>(Read16(bytes, entry + 6)), data});
+        const int listedBits = static_cast<int>(Read16(bytes, entry + 6));
+        images.push_back({RankedSize(data, std::max(width, height)), listedBits ? listedBits : OwnBitCount(data), data});
     }
     return images;
 }
@@ -79,7 +126,7 @@
     // the largest down; more colours first within a size.
     auto rank = [wanted](const IcoImage& image) {
         if (image.size == wanted) return 0;
-        return image.size > wanted ? 1 + (image.size - wanted) : 100000 + (wanted - image.size);
+        return image.size > wanted ? 1 + (image.size - wanted) : kLargestSize + 1 + (wanted - image.size);
     };
     std::stable_sort(images.begin(), images.end(), [&](const IcoImage& a, const IcoImage& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
